The curl peer tests exercise only answers whose body is held whole in memory. Answers can also send their body in pieces after the header block, as large files do, and no test here shows that a real client reads such an answer correctly. Have curl fetch a body sent in pieces, and check that it arrives intact and leaves a kept connection usable for another request. Also cover a body that breaks off before its announced length: curl must report the shortened transfer, and the test server must end that connection and go on serving new ones.

The stand-in `handle` knows two successful answers, GET on `httpKindDoc` and POST on `httpKindApp`, and both fill `response.body` before they call `setOk`. Anything else ends in `response.notFound()`. So curl, as the independent reader in these tests, judges only answers whose bytes lie in one string when they are sent.

`HttpResponse` has a second way to deliver a body. An `HttpBodyStream` given to `setBodyStream` announces its `length()` as "content-length", and its `write()` then sends the bytes after the header block. Here the announced length and the bytes actually sent come from two separate calls, so they can disagree. A real client is a good judge of that, because it relies on the length to know where one answer ends and the next begins.

The serving loop has a related gap. It calls `response.send(sink)` and drops the result, then leaves only when `request.asksToClose()` is true. The contract of `write()` says that after a false result the connection cannot carry another answer. With in-memory bodies this hardly matters, but with a stream that breaks off, the loop goes back to parse another request while curl is still waiting for the missing bytes. Both sides then probably wait until the server's read times out. The loop therefore has to break when `send` returns false, which its contract ties to the whole answer having gone.

For the body I want a small stream with predictable content. `LetterStream` consists of 26 pieces of 1000 bytes, piece 0 all "a" and piece 25 all "z". Distinct letters make a lost, repeated or reordered piece show up in the comparison, which a single repeated byte would not do. The total of 26000 bytes is enough for many separate sends, yet small enough to compare as one string in the test.

The same class can play the failing source. Its constructor takes the number of pieces that `write()` sends, while `length()` always announces all 26. When fewer go, `write()` returns false, as the interface asks of a source that fails midway. I prefer this to a second class, because the two cases then differ in one number only. `write()` also returns false when the sink takes less than a full piece, so a vanished client is handled as well.

The handler needs a URL for this. GET on `httpKindFile` suits it, since the real server's "/file/" answers are the ones that stream, and `handle` currently treats that kind as not found. The rest "cut" selects 10 pieces, and any other rest gives all 26. I call `setOk` before `setBodyStream`, because `setOk` sets the length of the in-memory body, which is empty here, and the stream's length has to be the one that stands in the header.

Two requests show the difference. Today a GET of "/file/whole" falls through to `notFound()` and gets its fixed 54-byte page. Afterwards it gets "200 OK" with 26000 bytes of letters. A GET of "/file/cut" also gets the 404 page today. Afterwards it gets status 200 with 26000 bytes announced, 10000 bytes arrive, and the connection ends. curl then exits with code 18, its code for a partial transfer.

That exit code is out of reach at the moment, because the fixture's `curl` helper returns only `.out` from `runCommand`. I split off `runCurl`, which passes the same leading arguments and returns the whole `CommandResult`, and let `curl` return its `out`. Existing calls of `curl` keep their signature and their result. Calling `runCommand` directly in the new test would also work, but it would repeat the silent flag and the time limit in a second place.

The first test should fetch "/file/whole" and then "/doc/a" in one curl run with a keep-alive header. The expected output is the 26 pieces followed directly by "GET a webwin=", and `server.connections()` must be 1. This pins down the content and the framing together: a length that is too large or too small would spoil the second answer or cost a second connection. The second test fetches "/file/cut", also with keep-alive, so that the client's header does not ask for the close. It expects exit code 18 and the write-out text "200 10000". It then fetches "/doc/a" with a fresh curl and expects a normal answer and a connection count of 2, which shows that the server goes on serving.

I do not assert how quickly the broken connection ends. The early break makes the server close at once instead of waiting for another request, but a time limit in the test would depend on the load of the machine. What the test can state reliably is the partial transfer and the answer that follows it. Beyond that, the comment above `handle` has to mention the new GET answer, and the file needs the headers for `uint64_t`, `std::make_shared` and `std::string`.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "server/httpresponse.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
+// One piece of the streamed body: 1000 times the letter of its number, 0 being "a".
+std::string letterPiece(int number) { return std::string(1000, static_cast<char>('a' + number)); }
+
+// A body sent piece by piece, "a" to "z". It always announces all the pieces, but write() breaks
+// off after `sent` of them, as a source that fails midway does.
+class LetterStream : public HttpBodyStream {
+ public:
+  static constexpr int pieces = 26;
+  explicit LetterStream(int sent) : sent_(sent) {}
+  uint64_t length() const override { return pieces * letterPiece(0).size(); }
+  bool write(HttpByteSink& sink) override {
+    for (int i = 0; i < sent_; ++i) {
+      const std::string piece = letterPiece(i);
+      if (sink.sendAll(piece.data(), piece.size()) != piece.size()) return false;
+    }
+    return sent_ == pieces;
+  }
+
+ private:
+  int sent_;
+};
+
 // A stand-in handler: GET "/doc/" echoes what was parsed, POST "/app/" the
-// parameters a and b, anything else is "404 Not Found".
+// parameters a and b, GET "/file/" streams the letters (only 10 pieces of them
+// for "/file/cut"), anything else is "404 Not Found".
 void handle(const HttpRequest& request, HttpResponse& response) {
   // The kind and rest tested here were set by the parser, so these answers show curl how its URL
   // was classified.
@@ -30,6 +56,10 @@
   } else if (request.kind == httpKindApp && request.method == "POST") {
     response.body = "a=" + request.param("a") + " b=" + request.param("b");
     response.setOk("text/plain");
+  } else if (request.kind == httpKindFile && request.method == "GET") {
+    // setOk announces the length of the empty `body`, so the stream's own length is set after it.
+    response.setOk("text/plain");
+    response.setBodyStream(std::make_shared<LetterStream>(request.rest == "cut" ? 10 : LetterStream::pieces));
   } else {
     response.notFound();
   }
@@ -87,8 +117,8 @@
         if (!request.valid) break;
         HttpResponse response(&request);
         handle(request, response);
-        response.send(sink);
-        if (request.asksToClose()) break;
+        // After an answer that did not go whole the connection cannot carry another one.
+        if (!response.send(sink) || request.asksToClose()) break;
       }
     }
   }
@@ -108,9 +138,10 @@
     ASSERT_NE(server.port(), 0);
     base = "http://127.0.0.1:" + std::to_string(server.port());
   }
-  std::string curl(const std::vector<std::string>& args) {
-    return runCommand(std::vector<std::string>{"curl", "-s", "--max-time", "10"} + args).out;
-  }
+  CommandResult runCurl(const std::vector<std::string>& args) {
+    return runCommand(std::vector<std::string>{"curl", "-s", "--max-time", "10"} + args);
+  }
+  std::string curl(const std::vector<std::string>& args) { return runCurl(args).out; }
   LoopbackServer server;
   std::string base;
 };
@@ -150,4 +181,25 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(CurlPeer, ReadsAStreamedBodyAndReusesTheConnection) {
+  std::string expected;
+  for (int i = 0; i < LetterStream::pieces; ++i) expected += letterPiece(i);
+  // The second answer is read right only when the first one's length was the bytes it sent.
+  expected += "GET a webwin=";
+  EXPECT_EQ(curl({"-H", "Connection: keep-alive", base + "/file/whole", base + "/doc/a"}), expected);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(CurlPeer, NoticesAStreamedBodyThatBreaksOff) {
+  // The request asks to keep the connection, so it is the failed send that ends it.
+  CommandResult result = runCurl({"-H", "Connection: keep-alive", "-o", "/dev/null", "-w",
+                                  "%{http_code} %{size_download}", base + "/file/cut"});
+  // 18 is curl's exit code for a transfer shorter than announced.
+  EXPECT_EQ(result.exitCode, 18) << result.err;
+  EXPECT_EQ(result.out, "200 10000");
+  // The server goes on with the next connection.
+  EXPECT_EQ(curl({base + "/doc/a"}), "GET a webwin=");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
